The starting values of the three calculation pages are fixed in the program. A missing or empty number always gets the built-in one, so a new loan page opens with 6.00 percent even where another rate is usual. Users should be able to put their own starting values into the INI file, under the keys they already know, in the sections "Sparen Vorgaben", "Bankrente Vorgaben" and "Kredit Vorgaben". Such a number is used and stored in the same format as a saved one. Without a usable number there, the built-in value applies as before. Numbers already stored for a page keep precedence.

A page's numbers come from a table in which each row holds a key, a field and a default text. When leseSeite finds an entry missing or empty, it takes the row's vorgabe, writes that text back to the page's section and puts it into the field. The default is a string literal, so there is no way to influence it from outside the program. A loan page without a Zins entry therefore reads 6.00 for everybody.

A user could put a different Zins straight into the page's own section, and that works until the next save. The savers write the calculated numbers under those same keys, so the section holds the last calculation and cannot also hold a lasting preference. The preference needs its own place, one that neither leseSeite nor the savers write to.

The INI file already has sections with one key per number, so a second section per page fits well. I name it after the page's section with " Vorgaben" appended, which gives "Kredit Vorgaben" for the loan page. One common section for all pages would not work with the present keys, because Zins and Dauer occur in all three tables and the pages may well want different values for them.

The precedence stays simple. The page's own entry is read first, exactly as now, and the new lookup happens only inside the branch for an empty value. A user whose file already has all four numbers notices nothing, even with a defaults section present. The user's starting value takes effect on a fresh file, or after an entry has been deleted or emptied.

The chosen default is still written back to the page's section. I keep that because the comment on leseSeite promises it and because it makes the file complete after the first reading. The consequence is that a later change in "Kredit Vorgaben" does not reach a page that has already stored its number. That is right for a starting value, since otherwise it would compete with the last calculation.

The user's text should not be copied through as typed. A person may write 4,25 or 4.25, while the savers pass numbers through zahlText, which uses the run time's decimal separator. So I parse the text into a double and format it with zahlText, and the stored result looks like any saved number. For parsing I replace each comma with a point and use QString's toDouble, which does not depend on the locale.

To format a default I need the number of decimals for its entry, and today that number exists only in the second list that each saver passes to save. Copying those lists into the reading side would create another set of values matched by position. I therefore move the decimals into the table row as stellen, where save and the new helper both read them. The savers then pass just their values and the timing.

The move must keep every saved number as it is. For Sparen the list is 3, 3, 2, 2 for Zins, Dauer, Rate and Anfang. For Bankrente and Kredit it is 2, 3, 2, 2 in their own key order. The one irregularity is the term, which has three decimals in Sparen and two in the other tables. The comment that points this out belongs with the kSparen table from now on, because the decimals live there.

Take a file with Zins=4,25 in "Kredit Vorgaben" and no Zins in "Kredit". Under the present lines the page reads 6.00 and the file then stores 6.00. Under the new lines the text becomes 4.25, the row gives three decimals, and the page reads and stores 4.250, or 4,250 where the run time's separator is a comma. A Dauer of 15 in the same section becomes 15.00 on the loan page, while in "Sparen Vorgaben" it becomes 15.000.

Unusable text has to fall back quietly, because a typing mistake in the file should not leave a page without a number. With Zins=abc the conversion fails and the loan page reads 6.00 as it does today. The same happens with an empty or missing key, and with 1.234,50, which has two points after the replacement. toDouble also accepts words such as inf and nan, so I check std::isfinite as well, which needs the cmath header.

A negative starting value is well formed but useless, since the solves refuse negative inputs. I treat it like unusable text and take the built-in default. Zero stays allowed, because three of the built-in defaults are 0.00 themselves. I set no upper limit here: a large number is judged by the calculation in the same way as one typed into the field.

The built-in texts should stay exactly as they are. It would be tempting to format them through zahlText too, but then 5.00 would become 5.000 and a Dauer of 10 would gain decimals. That would change what a fresh file contains for everyone, which nobody needs for this feature. So the helper returns the vorgabe text untouched when the user has given no usable number.

A test should cover a default with a comma and one with a point, checking both the field text and the entry written back. It should also cover an existing page entry that wins over the defaults section, and a fallback for abc and for a negative number. One more case should save all three pages and compare the decimals, above all the term in Sparen against the term in Kredit, because a wrong stellen in a row would otherwise slip through. Existing callers need no change, as the signatures of leseSeite and the three savers stay the same.

@@ -1,12 +1,17 @@
 /*
  * Keeps each page's four numbers and its payment timing in an ini section of its own. One key
  * table per page drives both directions: leseSeite turns the entries into field texts and the
- * three public savers turn numbers into entries through save. The tables, the value lists and the
- * decimals are matched by position alone.
+ * three public savers turn numbers into entries through save. The tables and the savers' value
+ * lists are matched by position alone.
+ *
+ * A second section per page, named like the page's own with " Vorgaben" appended, may hold the
+ * user's own defaults under the same keys. It is read here and never written.
  */
 #include "calculator/einstellungen.h"
 
 #include "framework/inifilespec.h"
+
+#include <cmath>
 
 namespace calc {
 
@@ -14,32 +19,34 @@
 
 enum class Feld { Kapital, Zinssatz, Laufzeit, Rate, Rest };
 
-// Row i belongs to werte[i] and stellen[i] in save, so reordering a table means reordering its
-// saver's lists too. Each table needs exactly four rows, the count both loops run to.
+// Row i belongs to werte[i] in save, so reordering a table means reordering its saver's values
+// too. Each table needs exactly four rows, the count both loops run to.
 struct Schluessel {
     const char* key;
     Feld feld;
+    int stellen;         // decimals of a saved number and of a default of the user's own
     const char* vorgabe; // written as it stands: a whole number with a point reads alike everywhere
 };
 
-// Keys in reading and saving order.
+// Keys in reading and saving order. The term is kept with three decimals in kSparen, but with two
+// in the other tables.
 const Schluessel kSparen[] = {
-    {"Zins", Feld::Zinssatz, "5.00"},
-    {"Dauer", Feld::Laufzeit, "10"},
-    {"Rate", Feld::Rate, "100.00"},
-    {"Anfang", Feld::Rest, "0.00"},
+    {"Zins", Feld::Zinssatz, 3, "5.00"},
+    {"Dauer", Feld::Laufzeit, 3, "10"},
+    {"Rate", Feld::Rate, 2, "100.00"},
+    {"Anfang", Feld::Rest, 2, "0.00"},
 };
 const Schluessel kBankrente[] = {
-    {"Anfangskapital", Feld::Kapital, "50000.00"},
-    {"Zins", Feld::Zinssatz, "5.00"},
-    {"Dauer", Feld::Laufzeit, "10"},
-    {"Rate", Feld::Rate, "0.00"},
+    {"Anfangskapital", Feld::Kapital, 2, "50000.00"},
+    {"Zins", Feld::Zinssatz, 3, "5.00"},
+    {"Dauer", Feld::Laufzeit, 2, "10"},
+    {"Rate", Feld::Rate, 2, "0.00"},
 };
 const Schluessel kKredit[] = {
-    {"Kredit", Feld::Kapital, "50000.00"},
-    {"Zins", Feld::Zinssatz, "6.00"},
-    {"Dauer", Feld::Laufzeit, "10"},
-    {"Restschuld", Feld::Rest, "0.00"},
+    {"Kredit", Feld::Kapital, 2, "50000.00"},
+    {"Zins", Feld::Zinssatz, 3, "6.00"},
+    {"Dauer", Feld::Laufzeit, 2, "10"},
+    {"Restschuld", Feld::Rest, 2, "0.00"},
 };
 
 const Schluessel* schluessel(Seite seite)
@@ -68,15 +75,32 @@
 
 const QString kZahlung = QStringLiteral("Zahlung");
 
+// Appended to a page's section name: the section with the user's own defaults for the page.
+const QString kVorgaben = QStringLiteral(" Vorgaben");
+
+// The default of an entry: the user's own number, written as save writes it, or else the table's
+// text. Comma and point both serve as the decimal mark. A text that is no number and a number
+// below zero, which the solves refuse, count as not given.
+QString vorgabeText(const INIFILESPEC& ini, const QString& section, const Schluessel& eintrag)
+{
+    QString eigene = ini.GETSTRING(section + kVorgaben, QString::fromLatin1(eintrag.key));
+    eigene.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wert = eigene.toDouble(&ok);
+    if (ok && std::isfinite(wert) && wert >= 0) // toDouble takes "inf" and "nan" too
+        return zahlText(wert, eintrag.stellen);
+    return QString::fromLatin1(eintrag.vorgabe);
+}
+
 // The section's four numbers with their decimals, then the timing word.
-void save(INIFILESPEC& ini, Seite seite, const double (&werte)[4], const int (&stellen)[4], Zahlung zahlung)
+void save(INIFILESPEC& ini, Seite seite, const double (&werte)[4], Zahlung zahlung)
 {
     const QString section = iniSection(seite);
     const Schluessel* keys = schluessel(seite);
     // One write: a crash never leaves values of two saves side by side.
     QList<QPair<QString, QString>> entries;
     for (int i = 0; i < 4; ++i)
-        entries.append({QString::fromLatin1(keys[i].key), zahlText(werte[i], stellen[i])});
+        entries.append({QString::fromLatin1(keys[i].key), zahlText(werte[i], keys[i].stellen)});
     entries.append({kZahlung, zahlungsWort(zahlung)});
     ini.WRITESTRINGS(section, entries);
 }
@@ -84,8 +108,9 @@
 } // namespace
 
 // A missing or empty entry gets its default, which is also written back: without a Zins entry the
-// loan page reads 6.00 and the file then holds it. The one member of t that has no key in the
-// page's table is not set here.
+// loan page reads the user's own default from "Kredit Vorgaben", or 6.00 if there is none, and the
+// file then holds it in "Kredit". From then on that entry counts, not the default. The one member
+// of t that has no key in the page's table is not set here.
 SeitenTexte leseSeite(INIFILESPEC& ini, Seite seite)
 {
     SeitenTexte t;
@@ -95,7 +120,7 @@
         const QString key = QString::fromLatin1(keys[i].key);
         QString value = ini.GETSTRING(section, key);
         if (value.isEmpty()) {
-            value = QString::fromLatin1(keys[i].vorgabe);
+            value = vorgabeText(ini, section, keys[i]);
             ini.WRITESTRING(section, key, value);
         }
         feldText(t, keys[i].feld) = value;
@@ -110,19 +135,17 @@
 
 void saveSparen(INIFILESPEC& ini, double zins, double dauer, double rate, double anfang, Zahlung zahlung)
 {
-    // The second list gives the decimals: the term is kept with three here, but with two in the
-    // other savers.
-    save(ini, Seite::Sparen, {zins, dauer, rate, anfang}, {3, 3, 2, 2}, zahlung);
+    save(ini, Seite::Sparen, {zins, dauer, rate, anfang}, zahlung);
 }
 
 void saveBankrente(INIFILESPEC& ini, double kapital, double zins, double dauer, double rate, Zahlung zahlung)
 {
-    save(ini, Seite::Bankrente, {kapital, zins, dauer, rate}, {2, 3, 2, 2}, zahlung);
+    save(ini, Seite::Bankrente, {kapital, zins, dauer, rate}, zahlung);
 }
 
 void saveKredit(INIFILESPEC& ini, double kredit, double zins, double dauer, double rest, Zahlung zahlung)
 {
-    save(ini, Seite::Kredit, {kredit, zins, dauer, rest}, {2, 3, 2, 2}, zahlung);
+    save(ini, Seite::Kredit, {kredit, zins, dauer, rest}, zahlung);
 }
 
 } // namespace calc
